The shell can refuse any request the launcher makes, and the player then has to see the failure box. Today the tests check this only for the game folder, and only with the result 2. A launch or a connect that failed silently would go unnoticed, and so would a shift in the limit between refusal and success.

Please cover refusal for launching each game, connecting to every catalogue server and opening the game folder, using the results on both sides of the limit. Also check that a connect outside the catalogue and a missing folder behave correctly while the shell refuses.

Every action tested here ends in a request to the Windows shell, and that request can fail. The contract in `base/shell.h` is that `openURI` shows the hand-over failure box on a result of 32 or less, and that a greater result is a success. For the player, that box is the only sign that a press of a button has come to nothing. The tests should therefore treat the refusal as part of each action's behaviour and not as a detail of one of them.

At present only the folder test does that. It calls `setShellOpenResult(2)`, runs `openCS16Folder()` and expects the folder in the record together with `handOverFailed`. The launch test ends by expecting no box, and the connect loop compares only the targets. If `launchGame` or `connectServer` called `shellOpen` directly and dropped its result, those checks would still hold, because the recorded target would be the same.

The value 2 is also a weak probe of the limit. Suppose the comparison were written as less than 32 when it should be 32 or less. With the result 2 the box still appears, so the present check passes. With the result 32 no box would appear, and a check at exactly that value fails as it should. The opposite slip, treating 33 as a refusal, would show a box after a successful hand-over, and a probe with 2 cannot reveal that either. I want both neighbours, 32 and 33, named as `highestRefusal` and `lowestSuccess`, so that the tests say why these numbers were chosen.

The same sequence is needed for two games, for each catalogue entry and for the folder, so I put it into one function, `expectBoxOnlyWhenRefused`, which takes the action as a `std::function<void()>`. That needs the `<functional>` header. The connect case has to capture its loop index, which rules out a plain function pointer. Writing the sequence out in each test would work too, but the copies could drift apart, and the point is that all the actions follow one rule.

The function runs the accepted request first. It expects exactly one target and no box, and it keeps that target. Then it sets the result to 32, runs the action again, and expects the same target plus exactly one `handOverFailed`. Passing the expected target in would be the obvious alternative, but the tests for the accepted case already pin the targets themselves. Comparing the two runs states the property I care about here, which is that the shell's answer changes the box and nothing about the request. It also relies on refused requests being recorded, so the remark about that belongs in this function, and the folder test no longer needs its own copy.

The order inside the function has a useful side effect. It leaves the shell refusing, and the next call starts by setting 33 again. In the launch case, the second game's accepted run therefore follows the first game's refused one, so a failure that somehow lingered into the next request would show up as an unexpected box. Nothing leaks out of a test, since `TearDown` restores the accepting result.

Two existing tests are about actions that must not reach the shell at all, and both gain from a refusing shell. For `connectServer(-1)` the result becomes 32 before the call. An accepting shell could never produce the failure box, so an expectation of no box says little there; with 32, a stray hand-over would leave a box as well as a target. The missing folder is similar. With 32 set, `openCS16Folder()` must still show its own box alone, so a request with an empty path would add the failure box to the record. The check for an empty record of targets would catch a stray request in that case as well, so this sharpens the statement about boxes and does not close a separate hole.

The folder deserves one more case, because its target comes from detection and can go stale. After the function has run for a first folder, the shell is still refusing. Two more presses should then give two attempts at that folder and two boxes, which rules out a failure that is reported once and then swallowed. After that I set the result to 33 and detect a second folder. The next press should hand over the second folder with no box, which shows that neither the old path nor the old failure sticks.

I expect all of this to hold with the program as it stands. `launchGame` and `connectServer` probably go through `openURI`, as it is the declared way to hand over a target and report the failure, but that still has to be checked in their definitions. If one of them does not, the new test has found a real defect, and the right answer would be in the program and not in a weaker check.

I leave out the message box hook. It would allow a look at the state while a box is open, but nothing in these actions depends on that moment. The existing check with 2 also stays, since it stands for the concrete case of a folder that has vanished, while 32 and 33 stand for the limit.

@@ -1,5 +1,8 @@
-// Launch, connect and the game folder, as the shell receives them.
+// Launch, connect and the game folder, as the shell receives them, and the box the player sees
+// when the shell refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/settings.h"
 #include "base/shell.h"
@@ -15,6 +18,25 @@
 const MessageBoxCall handOverFailed{
     "Akciu sa nepodarilo odovzdať systému. Skontroluj Steam alebo predvolený prehliadač.",
     "Kavrin Game Launcher"};
+
+// The two results next to the shell's limit: 32 is still a refusal, 33 already a success.
+constexpr int highestRefusal = 32;
+constexpr int lowestSuccess = 33;
+
+// Runs action once accepted and once refused. Both runs must hand over the same single target, and
+// only the refused one may show a box, the failure box. The shell is left refusing.
+void expectBoxOnlyWhenRefused(const std::function<void()>& action) {
+    setShellOpenResult(lowestSuccess);
+    action();
+    const std::vector<std::string> target = takeShellOpens();
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_TRUE(takeMessageBoxes().empty());
+    setShellOpenResult(highestRefusal);
+    action();
+    // A refused request is recorded as well, so the attempt and its box can both be checked.
+    EXPECT_EQ(takeShellOpens(), target);
+    EXPECT_EQ(takeMessageBoxes(), std::vector<MessageBoxCall>{handOverFailed});
+}
 
 // The fake shell's result and records outlive a test. SetUp therefore empties both records by
 // taking them, and TearDown restores the accepting result and clears the detected paths.
@@ -40,6 +62,11 @@
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
+TEST_F(ShellActionsTest, launchRefusedShowsTheFailureBox) {
+    expectBoxOnlyWhenRefused([] { launchGame(gameCS16); });
+    expectBoxOnlyWhenRefused([] { launchGame(gameCS2); });
+}
+
 TEST_F(ShellActionsTest, connectUsesTheHostNameAndPort) {
     ASSERT_NE(std::string(serverHost), std::string(serverIP)); // else the test could not tell
     // The first entry is checked against a port written out here; the loop below takes its
@@ -54,7 +81,16 @@
     }
 }
 
+TEST_F(ShellActionsTest, connectRefusedShowsTheFailureBox) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoxOnlyWhenRefused([i] { connectServer(static_cast<int64_t>(i)); });
+    }
+}
+
 TEST_F(ShellActionsTest, connectOutsideTheCatalogueDoesNothing) {
+    // With a refusing shell a stray hand-over would show the failure box too.
+    setShellOpenResult(highestRefusal);
     connectServer(-1);
     // The size is the first index past the end: with three servers 0 to 2 are valid and 3 is
     // refused.
@@ -67,6 +103,8 @@
     // Steam and Counter-Strike 2 are set on purpose, to show that neither replaces the missing
     // Counter-Strike 1.6 folder.
     setDetectedPaths("C:\\Steam", "", "C:\\Steam\\steamapps\\common\\Counter-Strike Global Offensive");
+    // Nothing is handed over, so a refusing shell must not add the failure box.
+    setShellOpenResult(highestRefusal);
     openCS16Folder();
     EXPECT_TRUE(takeShellOpens().empty());
     EXPECT_EQ(takeMessageBoxes(),
@@ -86,9 +124,26 @@
     // A folder that vanished since detection: the shell refuses, the failure box says so.
     setShellOpenResult(2);
     openCS16Folder();
-    // A refused request is recorded as well, so the attempt and its box can both be checked.
     EXPECT_EQ(takeShellOpens(), std::vector<std::string>{folder});
     EXPECT_EQ(takeMessageBoxes(), std::vector<MessageBoxCall>{handOverFailed});
 }
 
+TEST_F(ShellActionsTest, folderRefusedShowsTheFailureBoxUntilAnotherIsFound) {
+    const std::string gone = "D:\\Hry\\first";
+    const std::string found = "E:\\Hry\\second";
+    setDetectedPaths("", gone, "");
+    expectBoxOnlyWhenRefused(openCS16Folder);
+    // The shell still refuses: each further press is an attempt with a box of its own.
+    openCS16Folder();
+    openCS16Folder();
+    EXPECT_EQ(takeShellOpens(), (std::vector<std::string>{gone, gone}));
+    EXPECT_EQ(takeMessageBoxes(), (std::vector<MessageBoxCall>{handOverFailed, handOverFailed}));
+    // A new detection replaces the folder, and nothing of the earlier failure remains.
+    setShellOpenResult(lowestSuccess);
+    setDetectedPaths("", found, "");
+    openCS16Folder();
+    EXPECT_EQ(takeShellOpens(), std::vector<std::string>{found});
+    EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
 } // namespace
